The channel settings fuzz target exercises the parser and the loader, but never saves anything over the file it has made. Saving is where a user's channel settings can be lost, because a file that the loader refuses has to survive as PKCHAN.CFG.bad. Please have the target also save over the file for each input. It should check that the saved settings load again without a problem, that a refused file is kept byte for byte, and that a PKCHAN.CFG.bad already present is left alone, with the save failing and giving a reason.

The header comment states what the target covers today: arbitrary text goes to the parser and, through a real file, to the loader. At the end of an input, `LLVMFuzzerTestOneInput` calls `FuzzLoader(text, parsed)` and returns 0. Nothing then saves over that file, so the promises made for saving are not tested against arbitrary file contents.

Those promises matter more than the loader's, because a mistake there destroys data. `SaveChannelSettings` is documented to replace the file atomically, and to rename a file that could not be read to PKCHAN.CFG.bad first. The rename never goes over an existing PKCHAN.CFG.bad, and on failure the old file stays and `error` says why. Arbitrary bytes are a good way to test this, since the saver has to judge the old file in the same way as the loader does.

I put the new checks in their own function, `FuzzSaver`, called right after `FuzzLoader`, instead of extending the loader's checks. `FuzzLoader` returns early for a text above `kMaxChannelFileSize`, so checks appended to its end would skip the oversized files, which must be kept as well. `FuzzSaver` works on the file that the loader check leaves behind, and it starts by requiring that the file still holds exactly `text`. That also pins down the documented rule that loading leaves the file as it is.

A file counts as refused when the parser gave nothing or when the text is larger than `kMaxChannelFileSize`. The size has to be part of the condition, because the loader turns such a file down whatever the parser says about its text. The settings to save are the parsed ones, or the defaults when there are none. Both have record 0 at its defaults, so comparing the whole array after loading is fair.

For a refused file, the order of the two saves avoids writing the input twice. First I put a PKCHAN.CFG.bad holding "kept earlier" in place, and require that the save fails with a non-empty `error` and that both files keep their bytes. Then I remove that file and save again, which must succeed and leave PKCHAN.CFG.bad with exactly the bytes of `text`. The header does not spell out that the save fails when the name is taken, but I infer it: the rename is ruled out, and going on would lose the unreadable file.

Take the empty input. The parser refuses it, and today the run ends once the loader has been checked. With the new function `refused` is true, so the first save has to fail while the channel file stays empty and the older file still reads "kept earlier". The second save succeeds, PKCHAN.CFG.bad exists with zero bytes, and loading gives the defaults with an empty `problem`. That last check is meaningful even though a refused file also loads as the defaults, because a refused file comes with a problem text.

Now take a whole, valid file of this version. Today it also stops after the loader check. With the new function `refused` is false, so the failing save is skipped, and the single save must succeed without creating PKCHAN.CFG.bad. The load afterwards must give the parsed settings back. Here the unconditional `std::filesystem::remove(kept)` matters: the scratch directory lasts for the whole run, so a kept file from an earlier input would otherwise make the existence check fail. Removing a file that is not there is not an error.

Reading the bytes back needs a small helper, `FileBytes`, which fails the run when the file cannot be opened, so that a missing file is not taken for an empty one. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. The cost is more file operations per input, which will probably lower the number of runs per second, and I accept that because the rename and replacement can only be checked on real files. The header comment has to mention the saver too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the channel settings parser, and through a real file to the
-// loader, and checks what must hold for any text: a text read holds valid records that
-// write back to a text giving the same records, record 0 stays at the defaults, a text
-// refused says why, and the loader gives what the parser gives for the file's bytes.
+// loader and the saver, and checks what must hold for any text: a text read holds valid
+// records that write back to a text giving the same records, record 0 stays at the
+// defaults, a text refused says why, the loader gives what the parser gives for the
+// file's bytes, and a save loads again and never loses a file that the loader refused.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,38 @@
   Require(loaded.settings == parsed.value_or(pk::DefaultChannelSettings()));
 }
 
+// All bytes of a file that has to be there.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  Require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves over the file that FuzzLoader left, which still has to hold the text.
+void FuzzSaver(std::string_view text, const std::optional<pk::ChannelSettings>& parsed) {
+  const std::string file = ScratchDirectory() + std::string(pk::kChannelFileName);
+  const std::string kept = file + ".bad";
+  const bool refused = !parsed || text.size() > pk::kMaxChannelFileSize;
+  const pk::ChannelSettings settings = parsed.value_or(pk::DefaultChannelSettings());
+  std::string error;
+  Require(FileBytes(file) == text);
+  if (refused) {
+    // The name for the refused file is taken: the save fails and both files stay.
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << "kept earlier";
+    Require(!pk::SaveChannelSettings(ScratchDirectory(), settings, error));
+    Require(!error.empty());
+    Require(FileBytes(kept) == "kept earlier");
+    Require(FileBytes(file) == text);
+  }
+  std::filesystem::remove(kept);  // this one, or one left by an earlier input
+  Require(pk::SaveChannelSettings(ScratchDirectory(), settings, error));
+  Require(std::filesystem::exists(kept) == refused);
+  if (refused) Require(FileBytes(kept) == text);
+  const pk::ChannelLoadResult loaded = pk::LoadChannelSettings(ScratchDirectory());
+  Require(loaded.problem.empty());
+  Require(loaded.settings == settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +98,6 @@
     }
   }
   FuzzLoader(text, parsed);
+  FuzzSaver(text, parsed);
   return 0;
 }
